The DI/DO window tests write and refresh input rows much more thoroughly than output rows. The only output write checked is DO5 at level 0, and the table's cells are not compared there. An output's level bit, an output function missing from the list, or an output refreshed from the table could therefore break unnoticed. Cover these cases for DO5 as the inputs are covered. Also check that setting the outputs leaves a ticked input alone, and that in two consecutive runs each cell changes only on its own echo. Existing checks must stay.

The DI/DO window has two groups of rows, inputs and outputs, each with its own button: pushButton_2 for the inputs and pushButton_5 for the outputs. The tests that look closely at a written word use an input. One of them ends by comparing cell 1039 with "0105", and writeKeepsAFunctionOutsideTheList ticks checkBox_36 and expects a frame to 0x1039. Both of these belong to DI3, so neither says anything about what the second button does.

The output side is written in twoRunsBothSent, where DO5 goes to 0x1045 with function 17. The comment there says that with level 0 a word equals its function, and the expected frame carries the plain value 17. That proves the address and the function, but the level bit is clear in this word. If the level were dropped for outputs, the frame would still be 17 and the test would still pass.

The same test compares titles and frames, and no table cell. Two runs are queued back to back, and the point of interest is that the second waits for the first one's echo. If the first echo stored both runs in the table, the user would see an output value that the drive has not confirmed yet. The present checks cannot tell that case from the correct one.

The refresh test has a similar gap. It puts "0103" into cell 1037, signals that the read is in, and looks at comboBox_27 and comboBox_2, which show DI1. A refresh that redraws just the input rows would satisfy every comparison it makes. The outputs belong to the same block of sixteen words, so one row from the far end of the block is a natural addition.

I use DO5 throughout. It is the last word of the block, at 0x1036 + 15 = 0x1045, so it also catches a loop that stops one row short. Its tick box checkBox_47 and function list comboBox_43 already stand in twoRunsBothSent. Its level list is comboBox_26, which the read-back test probably compares for the same row, so no new widget name has to be guessed.

For the plain write I add a separate test, writeOutputRowOnly, and do not turn the input test into a table of rows. The input test probably picks its function by the item's text, whereas for DO5 the known handle is the index, 17. Forcing both through one path would mean weakening the input's choice by text or inventing an item text for the output. A second test of moderate length is the more honest option.

The example value there is function 17 with level 1, which gives 0x0100 + 17 = 0x0111. With the level bit lost, the frame would be 0x0011 and the comparison fails. The existing output case, with level 0, gives 0x0011 whether the bit is handled or not. That is the difference between the two tests in one word, and it is why the level has to be "1" here.

The new test also ticks DI3 before it clicks pushButton_5. The two buttons share one window and one set of tick boxes, so a mistake in choosing the rows would send the input along with the output. Comparing the whole of f->sent() with one frame rules that out at the start. A count after the echo rules out an input frame that was merely waiting its turn, and cell 1039 must still hold its earlier text.

In the new test and in twoRunsBothSent I set the cells to "0000" first. The default table could in principle hold the very word the test expects, and then a check that the cell has not changed yet would say little. From a known start, cell 1045 goes from "0000" to "0111" in one test and to "0011" in the other. Both results consist of digits alone, so the letter case of the stored hex does not matter.

The function missing from the list suits a data-driven test, because the steps are the same for both rows and no text has to be picked. A row number is enough to derive the rest: its digits start at row * 4, its register is 0x1036 + row, and rows below 10 belong to the input button. For row 3 that gives position 12 and 0x1039, exactly the present values, and for row 15 it gives position 60 and 0x1045.

The word BB7C stays as it is for both rows. Its low seven bits are 0x7C, shown as 124 with the remark that the list lacks it, and its bit 8 is set. The expected frame is therefore 0xBB7C & 0x017F = 0x017C in either case. If the output side replaced an unknown code with a list position or with 0, the low bits of the frame would differ and the DO5 row would fail by name.

For the refresh I send an all-zero read first, which puts the output at function 0. This goes before the wait for the plain title, so that anything the fill might leave in the title is gone by the time the refresh is judged. Then cell 1045 gets "0108". After the click comboBox_43 must still be at index 0, and after diDoAssignmentsRead it must be at 8 with level "1". I chose 8 and not 3, so that an output filled from DI1's word would be noticed.

In twoRunsBothSent the moment to look at the cells is between the two echoes. Once the title reports the inputs, cell 1036 must hold "0001" while 1045 is still "0000", because the second frame has had no answer yet. After the second echo and its title, 1045 must hold "0011" and 1036 must still hold "0001". I compare the cells directly after the title, as the input test already does for 1039.

All of this describes behaviour that I expect the window to have already, since DixDoxConfigDialog declares one writeRows(bool di) for both groups and one pair of functions for showing and reading a row's function. No program code has to change. I still have to run the new cases to confirm that the output cells are stored as four digits like the input ones, which I infer from the input check. The existing assertions all stay, including DI3's frame of 0x017C.

@@ -65,6 +65,8 @@
     void assignmentReadBack_data();
     void assignmentReadBack();
     void writeRowThreeOnly();
+    void writeOutputRowOnly();
+    void writeKeepsAFunctionOutsideTheList_data();
     void writeKeepsAFunctionOutsideTheList();
     void nothingTicked_data();
     void nothingTicked();
@@ -347,21 +349,61 @@
     QCOMPARE(f->cell(QStringLiteral("1039")), QStringLiteral("0105"));
 }
 
+// The outputs' button writes the ticked output with its level, and leaves a ticked input alone.
+void TestConfigWindows::writeOutputRowOnly()
+{
+    DixDoxConfigDialog *d = dido();
+    // A known start, so that the check before the echo cannot meet the new word by chance.
+    f->setCell(QStringLiteral("1045"), QStringLiteral("0000"));
+    f->monitor()->showSubWindow(1, d);
+    box(d, QStringLiteral("checkBox_36"))->click(); // DI3, for the other button
+    box(d, QStringLiteral("checkBox_47"))->click(); // DO5
+    QVERIFY(combo(QStringLiteral("comboBox_43"))->isEnabled());
+    combo(QStringLiteral("comboBox_43"))->setCurrentIndex(17);
+    combo(QStringLiteral("comboBox_26"))->setCurrentText(QStringLiteral("1"));
+    const QString inputBefore = f->cell(QStringLiteral("1039"));
+    QTest::mouseClick(d->pushButton_5, Qt::LeftButton);
+    // Level 1 goes to bit 8 as for an input: 0x0100 + 17 = 0x0111.
+    QTRY_COMPARE(f->sent(), QList<QByteArray>{ConfigFixture::write(0x1045, 0x0111)});
+    QCOMPARE(d->windowTitle(), kDiDoTitle);
+    QCOMPARE(f->cell(QStringLiteral("1045")), QStringLiteral("0000"));
+    f->echo(0);
+    QTRY_COMPARE(d->windowTitle(), titled(kDiDoTitle, 42, QStringLiteral("设置DOx配置成功")));
+    QCOMPARE(f->cell(QStringLiteral("1045")), QStringLiteral("0111"));
+    // Counted again after the echo: a frame for DI3 would have had to wait for it.
+    QCoreApplication::processEvents();
+    QCOMPARE(f->sent().size(), 1);
+    QCOMPARE(f->cell(QStringLiteral("1039")), inputBefore);
+}
+
+void TestConfigWindows::writeKeepsAFunctionOutsideTheList_data()
+{
+    QTest::addColumn<int>("row"); // 0 to 9 are the inputs, 10 to 15 the outputs
+    QTest::addColumn<QString>("tick");
+    QTest::addColumn<QString>("functions");
+    QTest::newRow("DI3") << 3 << "checkBox_36" << "comboBox_20";
+    QTest::newRow("DO5") << 15 << "checkBox_47" << "comboBox_43";
+}
+
 // A function the list lacks is written back as the drive holds it unless another is chosen.
 void TestConfigWindows::writeKeepsAFunctionOutsideTheList()
 {
+    QFETCH(int, row);
+    QFETCH(QString, tick);
+    QFETCH(QString, functions);
     DixDoxConfigDialog *d = dido();
     f->monitor()->showSubWindow(1, d);
-    // Sixteen words of four digits. DI3 is word 3, so its digits start at 12.
+    // Sixteen words of four digits. DI3 is word 3, so its digits start at 12; DO5 is word 15 and
+    // starts at 60.
     QString words(64, QLatin1Char('0'));
-    words.replace(12, 4, QStringLiteral("BB7C")); // DI3
+    words.replace(row * 4, 4, QStringLiteral("BB7C"));
     emit f->monitor()->emitSignal_to_dixDoxConfig(words, QStringLiteral("00000000"));
-    box(d, QStringLiteral("checkBox_36"))->click();
-    QCOMPARE(combo(QStringLiteral("comboBox_20"))->currentText(), QStringLiteral("124：不在选项列表中"));
-    QTest::mouseClick(d->pushButton_2, Qt::LeftButton);
+    box(d, tick)->click();
+    QCOMPARE(combo(functions)->currentText(), QStringLiteral("124：不在选项列表中"));
+    QTest::mouseClick(row < 10 ? d->pushButton_2 : d->pushButton_5, Qt::LeftButton);
     // Function 0x7C and level bit 0x0100 are kept, while the other high bits of 0xBB7C are
     // dropped: 0xBB7C & 0x017F = 0x017C.
-    QTRY_COMPARE(f->sent(), QList<QByteArray>{ConfigFixture::write(0x1039, 0x017C)});
+    QTRY_COMPARE(f->sent(), QList<QByteArray>{ConfigFixture::write(0x1036 + row, 0x017C)});
 }
 
 void TestConfigWindows::nothingTicked_data()
@@ -394,22 +436,30 @@
 {
     DixDoxConfigDialog *d = dido();
     f->monitor()->showSubWindow(1, d);
+    // All rows start at function 0 and level 0, whatever the default table holds.
+    emit f->monitor()->emitSignal_to_dixDoxConfig(QString(64, QLatin1Char('0')), QStringLiteral("00000000"));
     // Waits for the plain title first, so that a message left from opening the window cannot be
     // taken for the one the refresh shows.
     QTRY_COMPARE_WITH_TIMEOUT(d->windowTitle(), kDiDoTitle, 3000);
     f->setCell(QStringLiteral("1037"), QStringLiteral("0103"));
+    // DO5, the last word of the block, gets another function than DI1.
+    f->setCell(QStringLiteral("1045"), QStringLiteral("0108"));
     QTest::mouseClick(d->pushButton_6, Qt::LeftButton);
     // Nothing from the table before the drive answered.
     QCOMPARE(d->windowTitle(), kDiDoTitle);
     // Rules out that the list was at 3 from the start, which would make the check after the
     // refresh pass for nothing.
     QVERIFY(combo(QStringLiteral("comboBox_27"))->currentIndex() != 3);
+    QCOMPARE(combo(QStringLiteral("comboBox_43"))->currentIndex(), 0);
     // Emitted by hand in place of a finished read. The window then takes its words from the table,
     // where 1037 (DI1) already holds 0103: function 3 with level 1.
     emit f->table()->link()->diDoAssignmentsRead();
     QCOMPARE(d->windowTitle(), titled(kDiDoTitle, 58, QStringLiteral("刷新成功")));
     QCOMPARE(combo(QStringLiteral("comboBox_27"))->currentIndex(), 3);
     QCOMPARE(combo(QStringLiteral("comboBox_2"))->currentText(), QStringLiteral("1"));
+    // The outputs are refreshed along with the inputs.
+    QCOMPARE(combo(QStringLiteral("comboBox_43"))->currentIndex(), 8);
+    QCOMPARE(combo(QStringLiteral("comboBox_26"))->currentText(), QStringLiteral("1"));
     QVERIFY(d->isVisible());
 }
 
@@ -621,6 +671,9 @@
     combo(QStringLiteral("comboBox_18"))->setCurrentIndex(1);
     box(d, QStringLiteral("checkBox_47"))->click(); // DO5
     combo(QStringLiteral("comboBox_43"))->setCurrentIndex(17);
+    // Known words in both cells, so that each change below can be told from the start.
+    f->setCell(QStringLiteral("1036"), QStringLiteral("0000"));
+    f->setCell(QStringLiteral("1045"), QStringLiteral("0000"));
     // Both buttons are clicked before the event loop runs, so the output run starts while the
     // input run is still unanswered.
     QTest::mouseClick(d->pushButton_2, Qt::LeftButton);
@@ -629,10 +682,16 @@
     QTRY_COMPARE(f->sent().size(), 1);
     f->echo(0);
     QTRY_COMPARE(d->windowTitle(), titled(kDiDoTitle, 44, QStringLiteral("设置DIx配置成功")));
+    // The first echo confirms the input alone; the output's cell waits for its own.
+    QCOMPARE(f->cell(QStringLiteral("1036")), QStringLiteral("0001"));
+    QCOMPARE(f->cell(QStringLiteral("1045")), QStringLiteral("0000"));
     // With level 0 a word equals its function: 1 for DI0 at 1036 and 17 for DO5 at 1045.
     QTRY_COMPARE(f->sent(), (QList<QByteArray>{ConfigFixture::write(0x1036, 1), ConfigFixture::write(0x1045, 17)}));
     f->echo(1);
     QTRY_COMPARE(d->windowTitle(), titled(kDiDoTitle, 42, QStringLiteral("设置DOx配置成功")));
+    // 17 is 0x11.
+    QCOMPARE(f->cell(QStringLiteral("1045")), QStringLiteral("0011"));
+    QCOMPARE(f->cell(QStringLiteral("1036")), QStringLiteral("0001"));
 }
 
 void TestConfigWindows::hiddenRunButtonStaysHidden()
